The end staircase trusts whatever numbers a step is given. A negative value is shown as "X-0.2" and recorded as the multiplier earned. A NaN or infinite value ends up on the labels and in the earned multiplier too, and a huge value is cut off so that it reads as a much smaller number.

A negative step should show and earn zero. A NaN or infinite one should show no text and leave the earned multiplier alone. Huge values should stay readable. The barrier and gems should not be created at non-finite positions. Ordinary steps must behave as before.

The value of a step leaves this class in two ways. `Label` turns it into the text on the block, and `TriggerHit` assigns it to `owner->earnedMultiplierValue`. Neither looks at the number first, so whatever `InitStep` is given is shown to the player and then counted as earned.

A negative value is the most likely bad input. The owner computes a value for each step and passes it to `InitStep`, and both the level and the end sequence carry a `stepValueIncrement` of 0.2 that can be tuned. If someone tunes it below zero, the values probably fall as the staircase climbs and pass zero at some point. A step holding -0.2 then shows "X-0.2", and touching it sets the earned multiplier to -0.2. The bonus is computed elsewhere, so its exact result still has to be checked, but a negative multiplier has no sensible meaning there.

NaN and infinity are rarer and do more damage. `Label` passes them straight to `snprintf`, which typically produces "Xnan" or "Xinf", and `TriggerHit` writes the same value over a good multiplier from an earlier step. Once NaN is in `earnedMultiplierValue`, any arithmetic on it stays NaN.

The third problem is the 32-character buffer in `Label`. The existing comment admits that a very large float is cut short. That is safe for memory but misleading for the reader, because the largest float comes out as an X followed by its first 30 digits. The remaining digits and the decimal point are gone, so the label reads as a number roughly a billion times too small.

I want one rule for what a value is worth, used by both the label and the payout, so that the block never promises something the touch does not give. A small helper, `UsableMultiplier`, returns an empty optional for a non-finite value, zero for anything at or below zero, and the value itself otherwise. An optional fits better than a sentinel such as 0 or -1, because a step worth zero is legitimate and has to be distinguishable from a step worth nothing meaningful.

Treating negatives as zero, instead of ignoring them like NaN, follows from the rule already written in `TriggerHit`: the step touched last decides. A runner who touches a step of 0.2 and then one of -0.2 has moved on to a worse step, so leaving 0.2 in place would reward the wrong block. Zero also copes with rounding. A value meant to be zero can come out as a tiny negative number after float arithmetic, and it now shows "X0.0" and not "X-0.0". For NaN or infinity there is no nearest sensible number, so the earned multiplier is left as it was.

I considered cleaning the value once in `InitStep` and storing the result. The stored field would then have to represent the unusable case somehow, and the only candidates are a sentinel or NaN again, so `TriggerHit` would still need a check. `Label` is also a public static function that can be called with any float. Applying the rule where the number is used covers both paths, and the public `value` field keeps exactly what the owner passed.

For large values I keep the buffer and use the length that `snprintf` returns. When the fixed notation does not fit, the text is formatted again with one decimal and an exponent, so the largest float becomes "X3.4e+38". A bigger buffer would hold all the digits, but a label of about forty characters would hardly be readable on a block. The switch happens only when the old text would have been cut, so everything that fits today keeps its text.

Positions have the same weakness. `InitStep` reads `base` from the barricade spot and creates the barrier there without asking whether the coordinates are finite. An object at a NaN position cannot be seen or touched in any useful way, and it would probably upset the contact checks. I return before creating anything in that case. This matches how a missing level, manager or barricade spot is already treated: the step keeps its colour and labels and goes without barrier and gems. `TriggerHit` already tests `barricade.get()`, so a step that never received a barrier has nothing to throw.

The gem column adds `gemBasePosition` to the barricade's height, so it can be broken even when `base` is fine. I check that sum next to the gem template check, after the barrier has been made, so a bad gem height costs the step only its gems. I do not touch where the block itself is placed. The owner chooses that position, and substituting another one here could put a block in the middle of the track.

Two inputs show the effect. With a value of -0.2, the present code labels the step "X-0.2" and leaves -0.2 as the earned multiplier; the new code gives "X0.0" and 0. If the runner has already earned 1.4 and then touches a step whose value is NaN, the present code replaces 1.4 with NaN, while the new code keeps 1.4 and the step's labels are empty. The usual case does not move: 1.2 is finite and positive, so the helper returns it unchanged, the label is still "X1.2", and touching 1.2 and then 1.4 still leaves 1.4.

Tests should pin `Label` for 1.2, 0, -0.2, NaN, infinity and the largest float, since it can be called without a world. On a Default staircase, one test should set a step's `value` to NaN after another step has been touched and expect the earlier multiplier to survive the second touch. Another should do the same with a negative value and expect zero. A last pair should give a step a non-finite barricade position, then a non-finite `gemBasePosition`, and expect no barrier and no gems in the first case, and a barrier without gems in the second.

@@ -4,11 +4,16 @@
  * labels and hangs a barrier and gems under the level's node. TriggerHit works from what InitStep
  * stored: it fades the bars back to that colour, throws that barrier and hands that value to the
  * owner. InitStep therefore has to come first; until the owner is set, TriggerHit returns at once.
+ *
+ * The numbers may come out of badly tuned level data. The value is kept as passed, and the label
+ * and the payout judge it by the same rule: a negative one counts as zero, and a NaN or infinite
+ * one shows no text and earns nothing. Barrier and gems are only made at finite positions.
  */
 #include "end_sequence/final_multi_step_controller.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "end_sequence/end_sequence_controller.hpp"
 #include "engine/gfx/material.hpp"
@@ -29,13 +34,32 @@
 // Two columns of gems on the halved staircase, this far either side of the barricade.
 constexpr float kShortColumnOffset = 0.5f;
 
+// What a step value is worth as a multiplier: itself when positive, zero when it is zero or
+// below, and nothing at all when it is NaN or infinite. Zero and nothing differ: a step worth
+// zero replaces what was earned before, a step worth nothing leaves it alone.
+std::optional<float> UsableMultiplier(float stepValue) {
+    if (!std::isfinite(stepValue)) return std::nullopt;
+    // Also turns -0 into 0, so that no label reads "X-0.0".
+    return stepValue > 0 ? stepValue : 0.0f;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 std::string FinalMultiStepController::Label(float stepValue) {
+    const std::optional<float> multiplier = UsableMultiplier(stepValue);
+    if (!multiplier) return {};
+    const double shown = static_cast<double>(*multiplier);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "X%.1f", shown);
     // A very large float can need more than 32 characters with %f; snprintf then cuts the text
-    // short instead of writing past the buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, "X%.1f", static_cast<double>(stepValue));
+    // short, which would read as a far smaller number. Such a value is written with an exponent
+    // instead: the largest float shows "X3.4e+38".
+    if (length >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "X%.1e", shown);
     return text;
 }
 
@@ -56,6 +80,7 @@
         if (eng::MeshRenderer* renderer = bar.get())
             if (eng::Material* material = renderer->material())
                 material->setColor(eng::prop::kBaseColor, color);
+    // A NaN or infinite value gives an empty label, which also clears any text the template had.
     for (const eng::Ref<eng::TextLabel>& text : texts)
         if (eng::TextLabel* label = text.get()) label->text = Label(value);
 
@@ -66,6 +91,9 @@
     // without barrier and gems.
     if (!level || !gm || !at) return;
     const Vec3 base = at->position();
+    // The same goes for a spot with a NaN or infinite coordinate: nothing placed there could be
+    // seen or touched. The barricade handle is then not set here, so no new barrier is thrown.
+    if (!IsFinite(base)) return;
     if (const Node* barrierTemplate = gm->roadBarrierPrefab.get()) {
         Node& barrierNode = world().instantiate(*barrierTemplate, &level->node());
         if (auto* barrier = barrierNode.get<RoadBarrierController>()) {
@@ -75,7 +103,9 @@
         }
     }
     const Node* gemTemplate = gm->gemPrefab.get();
-    if (!gemTemplate) return;
+    // The spot can be fine while the tuned gem height is not; the step then keeps its barrier and
+    // goes without gems.
+    if (!gemTemplate || !std::isfinite(base.y + gemBasePosition)) return;
     auto placeGem = [&](const Vec3& where) {
         Node& gemNode = world().instantiate(*gemTemplate, &level->node());
         gemNode.setPosition(where);
@@ -118,10 +148,12 @@
     LevelController* level = owner->level.get();
     GameManager* gm = level ? level->gameManager.get() : nullptr;
     // The throw needs the player as its argument, so with no manager or player the barrier stays
-    // put, while the value below is still recorded.
+    // put, while a usable value below is still recorded.
     if (RoadBarrierController* barrier = barricade.get())
         if (PlayerController* player = gm ? gm->player.get() : nullptr) barrier->Throw(*player);
     // Overwrites instead of keeping the largest, so the step touched last decides: touching 1.2
-    // and then 1.4 leaves 1.4.
-    owner->earnedMultiplierValue = value;
+    // and then 1.4 leaves 1.4, and touching 0.2 and then -0.2 leaves 0. Only a NaN or infinite
+    // value is passed over: touching 1.4 and then such a step leaves 1.4.
+    if (const std::optional<float> multiplier = UsableMultiplier(value))
+        owner->earnedMultiplierValue = *multiplier;
 }
